In ShouldSkipStep, 22 step ids have a rule that is nothing more than one bit of the step-enable word, yet each has its own switch case with the same assignment and break. They are interleaved with the ids that also depend on DRAM type or other settings, so the real conditions are hard to spot and the id-to-bit assignment is hard to check. The single-bit test itself is also written out three times. Please make the plain id-to-bit assignment readable in one place and leave the switch to the other rules. The skip decision for every id must stay as it is.

ShouldSkipStep mixes two kinds of rule in one switch. Some ids have a real condition, such as id 21, which needs bit 6 and either DDR4 or f, or id 40, which needs an extension bit, DDR4 and p. The others, 22 of them, only ask whether one bit of w is set. Those 22 cases all have the form run = wb(n); break; and differ in two numbers, the id and the bit.

The cost is in reading and checking. The ids are not bit numbers, and the order is not regular either: id 38 uses bit 19, id 41 uses bit 22 and id 43 uses bit 20. To verify the assignment I have to pick the plain cases out from between the conditional ones, and to find the conditional ones I have to read past the plain ones. What the 22 cases hold is data, so I want to write it as data.

I therefore put the pairs into a constexpr array, StepEnableBits, in the anonymous namespace, with a small function IsStepEnabledByWord that looks an id up and tests its bit. The default case of the switch calls this function. An id with its own case never reaches the table, and an id in neither place gets true from the function, which is what default assigns today.

I considered including the ids that combine a word bit with a DRAM type, such as 20, 23, 24 and 30 for DDR4. That would need a third column for the allowed types, and the negative conditions make this awkward: id 27 runs on anything but DDR3 and id 48 on anything but LPDDR3, which includes DramTypeUnknown. A mask would have to reproduce that exactly, and a reader would have to decode it. The expressions wb(12) && !ddr3 and wb(25) && !lpddr3 say it better, so these ids keep their cases.

An array indexed directly by step id would avoid the search, but it would need a marker value for every id that has no entry, and the pairs would no longer be readable side by side. With 22 entries and one lookup per query, a linear search is cheap enough. It also needs no bounds check, because an id beyond the last entry simply fails to match.

The lookup needs the same shift-and-mask test that wb and eb already contain and that id 18 spells out once more for bit 6 of o44. Adding a fourth copy would work against the purpose, so I introduce IsBitSet and use it in all of these places. Both o44 and e are UINT8 values and convert to UINT32 without loss, so the answers are the same. I keep wb and eb as short names, because the remaining cases read well with them.

Take an enable word of 0x408, which has bits 3 and 10 set, and a hook that returns 0. Today id 15 evaluates wb(3) and returns 0, id 25 evaluates wb(10) and returns 0, and id 14 evaluates wb(1), which is false, and returns 1. Afterwards all three fall to default. The table gives bits 3, 10 and 1 for them, and the results are again 0, 0 and 1. Id 35 has no case today and returns 0 with that hook. It has no table entry either, so the lookup returns true and the result is still 0.

The code after the switch is untouched, so the hook is still asked about each id and its answer is still ORed into the result. This matters to callers: the sequencer leaves a step out on any non-zero value, and some other callers discard the result and ask only for what the query does. Id 71, which the file comment names as the query with a side effect, keeps its own case. It must not be added to the table, since the case would win and the entry would be dead.

One thing is lost. The compiler rejects a duplicate case label, but it accepts a duplicate table entry, or an entry for an id that also has a case. In the first situation the earlier entry wins, and in the second the case wins. Keeping the pairs in ascending id order makes a duplicate easy to see, so I accept that. Two comments also need attention. The one at the top of the file says that a switch case decides and that ids without a case run, which would no longer be true. The one above the switch uses id 15 as its example and mentions id 41, and both now live in the table.

A test should pin the assignment itself. For each of the 22 ids, with the hook returning 0, a word with just its bit set must give 0 and a word with all bits except that one must give a non-zero result. Two further checks are useful: an id in neither place, such as 35, runs with an enable word of 0, and id 39 is still skipped on DDR4 with bit 22 set while id 41 runs. The last one guards the bit that a table entry and a case share.

@@ -1,9 +1,9 @@
 /*
  * Turns a step id into a skip decision by combining enable bits from the configuration with the
- * DRAM type, CPU signature, data rate and pass. The values are read afresh on each call, one
- * switch case works out whether the id may run, and the platform hook's answer is then ORed into
- * the result. Ids without a case run unless the hook objects. Asking is not free of side effects:
- * id 71 also applies the turnaround overrides.
+ * DRAM type, CPU signature, data rate and pass. The values are read afresh on each call, a switch
+ * case or a table entry works out whether the id may run, and the platform hook's answer is then
+ * ORed into the result. Ids with neither run unless the hook objects. Asking is not free of side
+ * effects: id 71 also applies the turnaround overrides.
  */
 #include "memory/core/step_skip.h"
 
@@ -17,6 +17,32 @@
 
 constexpr UINT32 CpuSignatureClassA0 = 0x406E0;
 constexpr UINT32 CpuSignatureClassA1 = 0x806E0;
+
+// Ids whose whole rule is one bit of the 32-bit step-enable word, in ascending id order. An id
+// with any other rule has its own case in ShouldSkipStep and must not be listed here.
+struct StepEnableBit {
+  UINT32 StepId;
+  UINT32 Bit;
+};
+
+constexpr StepEnableBit StepEnableBits[] = {
+    {14, 1},  {15, 3},  {16, 4},  {17, 5},
+    {19, 8},  {25, 10}, {28, 11}, {29, 13},
+    {31, 14}, {32, 15}, {33, 16}, {34, 17},
+    {37, 18}, {38, 19}, {41, 22}, {43, 20},
+    {44, 21}, {45, 23}, {47, 24}, {51, 26},
+    {52, 27}, {58, 28},
+};
+
+constexpr bool IsBitSet(UINT32 Value, UINT32 Bit) { return ((Value >> Bit) & 1) != 0; }
+
+// The listed bit of EnableWord for StepId; true for an id that is not in StepEnableBits.
+bool IsStepEnabledByWord(UINT32 EnableWord, UINT32 StepId) {
+  for (const StepEnableBit &entry : StepEnableBits) {
+    if (entry.StepId == StepId) return IsBitSet(EnableWord, entry.Bit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,53 +62,32 @@
   const bool p = settings->NotCpuClassA != 0;
   // Tests one bit of the 32-bit enable word; eb does the same for the extension byte. With w =
   // 0x5, wb(0) and wb(2) hold and wb(1) does not.
-  auto wb = [w](UINT32 bit) { return ((w >> bit) & 1) != 0; };
-  auto eb = [e](UINT32 bit) { return ((e >> bit) & 1) != 0; };
+  auto wb = [w](UINT32 bit) { return IsBitSet(w, bit); };
+  auto eb = [e](UINT32 bit) { return IsBitSet(e, bit); };
 
   bool run = true;
-  // Step ids are not bit numbers: id 15 uses bit 3 and id 24 uses bit 2. Bit 22 serves both id 39,
-  // which also needs LPDDR3, and id 41.
+  // Ids that need just one bit of w are in StepEnableBits and reach the default case. Step ids are
+  // not bit numbers: id 24 uses bit 2. Bit 22 serves both id 39, which also needs LPDDR3, and
+  // id 41, which is in the table.
   switch (StepId) {
     // LPDDR3 runs this whatever bit 0 says, DDR3 needs the bit, and DDR4 skips it.
     case 12: run = lpddr3 || (wb(0) && !ddr4); break;
     case 13: run = lpddr3; break;
-    case 14: run = wb(1); break;
-    case 15: run = wb(3); break;
-    case 16: run = wb(4); break;
-    case 17: run = wb(5); break;
-    case 18: run = lpddr3 && ((o44 >> 6) & 1) != 0; break;
-    case 19: run = wb(8); break;
+    case 18: run = lpddr3 && IsBitSet(o44, 6); break;
     case 20: run = wb(9) && ddr4; break;
     case 21: run = wb(6) && (ddr4 || f); break;
     case 22: run = eb(3) && f; break;
     case 23: run = wb(7) && ddr4; break;
     case 24: run = wb(2) && ddr4; break;
-    case 25: run = wb(10); break;
     case 26: run = settings->StepEnableId26 != 0 && ddr4; break;
     case 27: run = wb(12) && !ddr3; break;
-    case 28: run = wb(11); break;
-    case 29: run = wb(13); break;
     case 30: run = wb(31) && ddr4; break;
-    case 31: run = wb(14); break;
-    case 32: run = wb(15); break;
-    case 33: run = wb(16); break;
-    case 34: run = wb(17); break;
-    case 37: run = wb(18); break;
-    case 38: run = wb(19); break;
     case 39: run = wb(22) && lpddr3; break;
     case 40: run = eb(0) && ddr4 && p; break;
-    case 41: run = wb(22); break;
     case 42: run = eb(1) && ddr4 && p; break;
-    case 43: run = wb(20); break;
-    case 44: run = wb(21); break;
-    case 45: run = wb(23); break;
     case 46: run = eb(2); break;
-    case 47: run = wb(24); break;
     case 48: run = wb(25) && !lpddr3; break;
     case 49: run = wb(29) && lpddr3; break;
-    case 51: run = wb(26); break;
-    case 52: run = wb(27); break;
-    case 58: run = wb(28); break;
     // When both passes are configured, pass 0 leaves this out and a later pass does it.
     case 59: run = !(mode == PassModeBoth && Context->Shadow->Pass == 0); break;
     case 60: run = !lpddr3; break;
@@ -94,7 +99,7 @@
       run = true;
       break;
     case 73: run = wb(30) && !p; break;
-    default: run = true; break;
+    default: run = IsStepEnabledByWord(w, StepId); break;
   }
 
   // The hook is called even when the rule already says skip. It can add a skip but cannot force a
